In the strategy window, an Open that the user cancels, or that ends on a file of the wrong type, turns off Change and Save even though the previously opened strategy is still in memory. Edits that were not yet saved can then no longer be written out. A Save that fails, in turn, still switches the selected strategy name to the file that was never written. When an Open or Save does not go through, the strategy that was open before should stay open under its own name, with Change and Save as available as they were. The message texts stay as they are.

The shared state describes the open strategy with two fields that belong together, StrategyFileSelected and SelectedStrategyFile. The menus take their state from the flag. The strategy table itself is separate, and an Open only changes it when a file is read completely. So the flag and the name can drift away from the table whenever an Open or Save stops halfway, and both handlers let that happen.

In strOpenFile_Click the present code remembers the flag and the name, calls SelectStrategyFile, and returns at once if the flag is not 1 afterwards. SelectStrategyFile clears the flag before it shows the dialog, and only an accepted pick sets it back to 1. The remembered values are therefore used only when ReadStrategyFile returns false. A cancelled dialog or a refused file takes the early return, and the flag stays at 0.

Take a user who has opened "tight", so the flag is 1 and the name is "tight", and who then chooses Open and cancels. Under the present lines the flag ends at 0, and strChange and strSave are disabled. The name is still "tight" and the table still holds its rows. Activating the window again does not help, because Form_Activate reads the same flag and finds 0. Under the new lines the flag returns to 1, both items are enabled, and the name is still "tight".

This costs more than an extra click. The table editor writes its boxes back into the shared table, so that table may hold changes that exist nowhere on disk. With Save disabled, the obvious way back is to open the file again, and a successful read replaces the table. The unsaved changes are then gone, only because the user backed out of a dialog.

SaveStrategyFile has the same weakness in the other field. It assigns SelectedStrategyFile from the dialog's base name first, and only afterwards checks for an empty name and tries writeStrategyFile. With "tight" open and a save as "loose" that cannot be written, Label1 says "A Strategy File was not saved.", yet the state now names "loose". With an empty base name the state ends up with an empty name. In the new order the name is assigned after the write has succeeded, so in both cases it stays "tight".

For the Open I considered changing SelectStrategyFile so that it no longer clears the flag, or restores it itself. I decide against that, because its documented contract is that StrategyFileSelected is 0 when nothing was picked and that strChange and strSave are enabled exactly on success. Tests call it directly, so that result should hold. The handler is the right place, since it is the one that knows what was open before the attempt and whether the whole Open went through.

The handler therefore gets a single success path: the flag is 1 after the dialog and ReadStrategyFile returns true. Every other way out restores the earlier selection and then sets the menu items from it. This also removes the difference between a file that cannot be read, which is already handled properly, and a pick that never reached the reading step. Any failure that SelectStrategyFile may report later is covered without a further branch.

The flag and the name go into a small file-local struct, with one function to take them from the state and one to put them back. ProgramState already has a FileSelection group, but it probably covers the casino and scenario windows as well, and restoring all of it from here would reach into fields that this window does not own. Keeping the flag as an int means that whatever value it held comes back unchanged.

The rule that Change and Save are enabled when the flag equals 1 is currently written out in three places: on activation, after the dialog, and in the restore branch, which uses the remembered value instead of the state. Since the restore now has to serve more outcomes, I want that rule in one helper that reads the state after it has been put back. The items are public members of frmStrategy, so a file-local function can set them and the class declaration stays as it is. strOpenFile is left out of the helper, because it does not depend on the flag.

A few edge cases need to keep their results. On a fresh window the flag is 0, so a cancelled Open restores 0 and both items stay disabled, as today. A cancelled save dialog gives no base name and leaves the name alone both before and after. In SaveStrategyFile the test for a missing name has to come first in the combined condition, so that the optional is never dereferenced when it is empty.

I leave the captions alone. After a cancelled Open, Label1 still reports that attempt, not the name of the strategy that remains open. It would be friendlier to show both, but the failed read already works this way, and tests may well compare these texts. The enabled menu items are enough to show that a strategy is still available.

A test should open a good file, then click strOpenFile with a dialog that cancels, and expect the flag at 1, the old name, and both items enabled. The same check belongs to a path with the wrong extension and to a file that cannot be read. For Save, a target that cannot be written, such as a folder with that name, should leave SelectedStrategyFile at the old name, while a successful save should still switch it to the new one. A direct call of SelectStrategyFile with a cancelled dialog should still end with the flag at 0.

@@ -3,7 +3,9 @@
  * editing and write it back to disk. Opening runs in two steps: the dialog sets the selection flag
  * and base name, and only then is the file at the dialog's path read. That flag also decides
  * whether Change and Save are enabled, so the menus follow the shared state rather than a copy
- * held by the window.
+ * held by the window. An Open or Save that does not go through leaves flag and name as they were
+ * before it: the table in memory has not changed then, so it stays open under its own name and can
+ * still be changed and saved.
  */
 #include "editors/frmStrategy.h"
 
@@ -19,6 +21,29 @@
 constexpr const char* kPattern = "*.str";
 // Shown both when the save dialog yields no name and when the name is empty or the write fails.
 constexpr const char* kNotSaved = "A Strategy File was not saved.";
+
+// Which strategy the shared state calls open: the selection flag and the base name, which are only
+// meaningful together.
+struct OpenStrategy {
+    int selected = 0;
+    std::string name;
+};
+
+OpenStrategy openStrategyOf(const ProgramState& st) {
+    return {st.StrategyFileSelected, st.SelectedStrategyFile};
+}
+
+void restoreOpenStrategy(ProgramState& st, const OpenStrategy& before) {
+    st.StrategyFileSelected = before.selected;
+    st.SelectedStrategyFile = before.name;
+}
+
+// Change and Save need an open strategy; Open does not depend on the flag and is left alone.
+void enableForSelection(frmStrategy& form) {
+    const bool open = form.state().StrategyFileSelected == 1;
+    form.strSave.setEnabled(open);
+    form.strChange.setEnabled(open);
+}
 }  // namespace
 
 frmStrategy::frmStrategy(tk::Application& app) : tk::Form(app, kName) {
@@ -49,9 +74,7 @@
 // Rebuilds the menu state from the selection flag on activation. This is what turns the items back
 // on after strChange_Click has disabled all three.
 void frmStrategy::Form_Activate() {
-    const bool open = state().StrategyFileSelected == 1;
-    strSave.setEnabled(open);
-    strChange.setEnabled(open);
+    enableForSelection(*this);
     strOpenFile.setEnabled(true);
     EnsureDefaultStrategyFile();
 }
@@ -59,7 +82,8 @@
 void frmStrategy::SelectStrategyFile() {
     ProgramState& st = state();
     // Cleared first, so that only the Accepted branch can leave it at 1; the other outcomes need
-    // only set a caption.
+    // only set a caption. Putting an earlier selection back is up to the caller, which knows what
+    // was open before (strOpenFile_Click).
     st.StrategyFileSelected = 0;
     const Pick pick = pickWithDialog(CommonDialog1, kPattern, "STR");
     switch (pick.outcome) {
@@ -74,8 +98,7 @@
             st.StrategyFileSelected = 1;
             break;
     }
-    strChange.setEnabled(st.StrategyFileSelected == 1);
-    strSave.setEnabled(st.StrategyFileSelected == 1);
+    enableForSelection(*this);
 }
 
 bool frmStrategy::ReadStrategyFile() {
@@ -96,32 +119,25 @@
 void frmStrategy::SaveStrategyFile() {
     ProgramState& st = state();
     const std::optional<std::string> base = saveDialogBaseName(CommonDialog1, kPattern);
-    if (!base) {
+    // An empty base name would make a file named only by its extension.
+    if (!base || base->empty() || !writeStrategyFile(*base + ".STR", strategyOf(st))) {
         Label1.setCaption(kNotSaved);
         return;
     }
+    // Only now does a file of this name hold the table; until then the old name stands.
     st.SelectedStrategyFile = *base;
-    // An empty base name would make a file named only by its extension.
-    if (base->empty() || !writeStrategyFile(*base + ".STR", strategyOf(st))) {
-        Label1.setCaption(kNotSaved);
-        return;
-    }
     Label1.setCaption(printableName(*base) + " Strategy file was saved");
 }
 
 void frmStrategy::strOpenFile_Click() {
     ProgramState& st = state();
-    // A file that cannot be read leaves the window as it was before the Open.
-    const int wasSelected = st.StrategyFileSelected;
-    const std::string wasName = st.SelectedStrategyFile;
+    const OpenStrategy before = openStrategyOf(st);
     SelectStrategyFile();
-    if (st.StrategyFileSelected != 1) return;
-    if (!ReadStrategyFile()) {
-        st.StrategyFileSelected = wasSelected;
-        st.SelectedStrategyFile = wasName;
-        strChange.setEnabled(wasSelected == 1);
-        strSave.setEnabled(wasSelected == 1);
-    }
+    if (st.StrategyFileSelected == 1 && ReadStrategyFile()) return;
+    // Cancelled, refused or unreadable: the table in memory is still the earlier one, perhaps with
+    // changes not saved yet, so its selection and menu items come back. Label1 keeps the reason.
+    restoreOpenStrategy(st, before);
+    enableForSelection(*this);
 }
 
 void frmStrategy::strChange_Click() {
